The referee raises a false alarm when a repair is declined and an end screen follows in the same command. If the answer renews the lease or starts a new game, "a declined repair changed the state" is reported, although the answer made the change. The same order hides real faults: a salary change, a changed count of games or an engine downgrade from before the end screen goes unreported after a play-again. What a command did before an end screen should be judged on the state the screen found, and reported at that point. Commands without an end screen should report as today.

The referee settles a command in command_done(). There it compares the state with a repair record that is still open, then checks the salary, the count of games and the engine. That is right when the command's own work is the last thing to touch the state. It is wrong when an end screen comes first, because the answer to that screen can also change the state. kEndAnswered is reported once the answer has taken effect, and command_done() looks at the state later still.

The declined repair shows the problem most plainly. drydock_opened() stores a copy of the whole state in repair_, and command_done() treats a record that is still open as declined. It then demands that credits, hull_damage, game_time and lease_time equal the copy. A renewal or a new game changes some of these legitimately. The check therefore blames the drydock for what the answer did.

Take a position with 6,000,000 credits, 10 % damage and 2.1 years on the lease. The drydock opens, the repair is declined and the lease screen follows. Suppose the renewal leaves 4,000,000 credits and a lease clock at zero. At present command_done() compares 4,000,000 with the stored 6,000,000 and reports a declined repair that changed the state. With the comparison made as the lease screen arrives, it sees 6,000,000 against 6,000,000 and 2.1 years against 2.1, reports nothing, and closes the record. The renewal then has nothing stale to collide with.

A declined repair uses no time and no money, so an end screen follows it only if the condition for that screen already held when the command began. In ordinary play the preceding command has probably dealt with it already. The soak also starts from positions it prepares, however, so such a first command is probably within its reach. A check that can blame correct play is worth mending even if it rarely does so.

The opposite error comes from the remaining checks. A play-again brings the expected count up to date through fresh_game(), as the comment in command_done() says, and the expected salary and engine are probably taken over there as well. By the time command_done() compares them, both sides describe the new game. Suppose engine_ is 3 and a shipyard command wrongly leaves engine at 2 with an empty balance. After a play-again both values are 0, the test 0 < 0 is false, and the downgrade is lost. If the test runs when the game-over screen arrives, 2 < 3 holds and "engine fell within a game" is reported.

Both errors have the same cause, so I settle them in the same place. question() receives the state before the question is asked, which makes it the last moment at which the state still belongs wholly to the command. It should run the same four comparisons that command_done() runs, and then close the repair record. command_done() still needs them too, for commands without an end screen and for anything that goes wrong after an answer.

I considered skipping the repair comparison in command_done() whenever an end screen has appeared. That would silence the false alarm, but it would also stop checking a declined repair in exactly those commands, and it would do nothing for the hidden salary and engine faults. Settling from answered() is no better, because the new state is already in place by then.

The comparisons should exist once, not as two copies that can drift apart. A new private member would have to be declared in the header, and this does not justify touching it. A function in the unnamed namespace can do the work: it takes the state, a pointer to the drydock's copy or null, and references to the three expected values, and it returns the problems in words. The callers pass these to fail() in a loop, just as command_done() already does with broken_invariants(). The order of the comparisons and their texts stay as they are, and the engine check still follows the check for a new game, which it depends on.

Because the expected values are brought up to the state as they are compared, a fault reported at the end screen is not repeated by command_done() after a renewal or a "no". What does change is the timing: such a fault now surfaces with the end screen's moment instead of after the command. The soak wraps moment() and command_done() each in its own checked() call, so the earlier report should be collected just as well. A strike that is still open needs nothing here, since command_done() continues to report it from its own flag.

A test should pin down a declined repair followed by a renewal and one followed by a play-again, both without a problem. It should also cover a declined repair that did change the balance before the end screen, which must be reported once. Finally, a salary change and an engine downgrade before a play-again should each give one report. The comments that name command_done() as the only place where a declined repair is settled have to mention the end screen too.

@@ -3,8 +3,9 @@
  * compares the game's state with it as play goes on. It must be built before the game runs, since
  * it takes its first values from there. moment() passes what the game reports to a handler, which
  * opens a record, checks it or closes it; key_read() compares the screen with the open records.
- * command_done() expects strikes and end screens to be settled and treats a repair still open as
- * declined. Problems collect in one list until take_problems() hands them over.
+ * An end screen and command_done() both settle what the command did so far and treat a repair
+ * still open as declined; command_done() also expects strikes and end screens to be closed.
+ * Problems collect in one list until take_problems() hands them over.
  */
 #include "referee.h"
 
@@ -35,6 +36,37 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// Every change to the game that no moment accounts for, in words. `declined` is the state in
+// which a declined repair was offered, or null. The three expected values are brought up to the
+// state, so a difference is reported once.
+std::vector<std::string> unaccounted(const GameState& state, const GameState* declined,
+                                     std::int32_t& salary, std::int32_t& games_played,
+                                     std::int16_t& engine) {
+    std::vector<std::string> problems;
+    if (declined != nullptr &&
+        (state.credits != declined->credits || state.hull_damage != declined->hull_damage ||
+         state.game_time != declined->game_time || state.lease_time != declined->lease_time)) {
+        problems.push_back("a declined repair changed the state");
+    }
+    if (state.crew_salary != salary) {
+        problems.push_back("salary " + number(state.crew_salary) +
+                           " without an accepted offer of it");
+        salary = state.crew_salary;
+    }
+    // A proper play-again has already updated the count through fresh_game(), so a difference
+    // here means a game that began some other way.
+    if (state.games_played != games_played) {
+        problems.push_back("a new game began without a play-again answer");
+        games_played = state.games_played;
+        engine = state.engine;
+    }
+    // Must follow the check for a new game, which takes over that game's engine; otherwise the
+    // return to a lower engine would count as a fall.
+    if (state.engine < engine) problems.push_back("engine fell within a game");
+    engine = state.engine;
+    return problems;
+}
 
 // The amount written after `label` at (row, 10) of the window, separators skipped; false when
 // the label is not there. The window's cursor is left where it was.
@@ -215,7 +247,7 @@
              " and " + number(state.hull_damage) + " % damage");
     }
     // Keeps a copy of the whole state: hull_repaired() measures the changes from it, and
-    // command_done() uses it to see that a declined repair changed nothing.
+    // question() or command_done() uses it to see that a declined repair changed nothing.
     repair_ = Repair{true, cost, state, false};
 }
 
@@ -258,6 +290,13 @@
 
 void Referee::question(const GameState& state, Question question, bool renewal_offered) {
     if (question_ != Question::kNone) fail("an end screen over another");
+    // The answer may renew the lease or start a new game, so what the command did before it is
+    // settled now, while the state still shows it.
+    for (std::string& problem : unaccounted(state, repair_.open ? &repair_.before : nullptr,
+                                            salary_, games_played_, engine_)) {
+        fail(std::move(problem));
+    }
+    repair_.open = false;
     if (question == Question::kLease) {
         ++tally_.lease_expiries;
         if (ended_ && !won_) fail("the lease screen after the game had ended");
@@ -374,29 +413,11 @@
     // Cleared even after a failure, so the next command is judged on its own.
     strike_.open = false;
     question_ = Question::kNone;
-    if (repair_.open) {  // declined: nothing may have changed
-        const GameState& before = repair_.before;
-        if (state.credits != before.credits || state.hull_damage != before.hull_damage ||
-            state.game_time != before.game_time || state.lease_time != before.lease_time) {
-            fail("a declined repair changed the state");
-        }
-        repair_.open = false;
-    }
-    if (state.crew_salary != salary_) {
-        fail("salary " + number(state.crew_salary) + " without an accepted offer of it");
-        salary_ = state.crew_salary;
-    }
-    // A proper play-again has already updated the count through fresh_game(), so a difference here
-    // means a game that began some other way.
-    if (state.games_played != games_played_) {
-        fail("a new game began without a play-again answer");
-        games_played_ = state.games_played;
-        engine_ = state.engine;
-    }
-    // Must follow the check for a new game, which takes over that game's engine; otherwise the
-    // return to a lower engine would count as a fall.
-    if (state.engine < engine_) fail("engine fell within a game");
-    engine_ = state.engine;
+    for (std::string& problem : unaccounted(state, repair_.open ? &repair_.before : nullptr,
+                                            salary_, games_played_, engine_)) {
+        fail(std::move(problem));
+    }
+    repair_.open = false;
     for (std::string& problem : broken_invariants(game)) fail(std::move(problem));
 }
 
